A signal that arrives during a file system call can make the call fail with EINTR, although nothing is wrong with the file. The POSIX implementation of TSysCalls passes this on like a real failure, so a save can be reported as failed because of one interrupted fsync or close. In RenameNoReplace, an interrupted check of the target can even let the rename replace an existing file. An interruption should not count as a failure or as a free name. Other errors must still reach the caller with their errno, and Flock must keep reporting EINTR, because its caller handles that itself.

Almost every method here hands its arguments to the system call of the same name and returns whatever comes back. When a signal handler installed without SA_RESTART runs during a blocking call, or when a network or user-space file system abandons a request because of a signal, the result is -1 with errno set to EINTR. The methods treat that like ENOSPC or EIO, although the same call would most likely succeed if it were made again.

The callers show why this matters. The save code makes one Fsync call and one Fstat call on the temporary file and compares each result with 0, and it does the same with the result of closing the handle. The folder flush opens its directory with a single Open. None of these expressions gives EINTR a second chance. The lock code is different: it calls Flock in a loop whose condition tests for EINTR, so it wants to see the interruption.

I could put a loop around each call site, but that would repeat the same condition in several files, and the next caller could forget it. The methods in this class are the point where all these calls meet the system, so the repetition belongs here. One small function template that takes a callable is enough. It calls once and repeats while the result is -1 and errno is EINTR. Its return type is deduced, so it serves the int calls as well as read and write, which return a signed size.

Fsync shows the basic effect. Suppose ::fsync on descriptor 7 returns -1 with EINTR the first time and would return 0 the second time. Today Fsync(7) returns -1 after the first attempt and the save is marked as failed. With the loop, Fsync(7) makes the second attempt and returns 0. If the second attempt returns -1 with EIO instead, the loop stops and the caller gets -1 with EIO, because nothing after the last attempt touches errno.

RenameNoReplace needs more care, because there the interruption leads to a wrong action and not only to a wrong report. When renameat2 fails with EINVAL or ENOSYS, the method calls lstat on the target, and any lstat failure leads on to a plain rename. Take a target "b" that exists and an lstat that is interrupted once. Today the -1 is read as if "b" were absent, and ::rename replaces it. With the repeated lstat, the second attempt returns 0, and the method returns -1 with EEXIST as it should. The renameat2 call and the final rename need the same treatment, because either of them can be interrupted too. Other lstat errors continue to the rename as they do today.

Close must not use the loop. On Linux, which the use of renameat2 already implies, the descriptor is released even when close returns EINTR. A second close would then give EBADF, or it would close a file that another thread has just opened under the same number. So Close makes exactly one call and reports 0 when errno is EINTR, because the descriptor is gone, which is what the caller asked for. A save does not lose a durability check this way, since it calls Fsync before it closes the file. A close that fails with EIO still returns -1.

Read and Write can be repeated safely. They return EINTR only if no byte was transferred; once some data has moved, they return a short count, and the loop returns any result other than -1 unchanged. Their callers probably handle short counts already, and if they also repeat on EINTR, that branch simply stops being reached with the real calls. A nonblocking descriptor that reports EAGAIN is not repeated either, so Open and Read do not start to wait where they return at once today.

One limit remains for calls that change names. If a remote file system carries out a rename and still reports EINTR, the second attempt fails with ENOENT. The caller gets -1 in that case today as well, only with a different errno, so I accept it. Signals that arrive without pause could also prolong the loop, but each attempt is an ordinary call, and I see no sensible limit to choose.

A test can pin this down with a pipe and a handler installed through sigaction without SA_RESTART. A thread blocks in Read on the empty pipe, receives the signal, and must still return the bytes written afterwards. Flock on a folder locked through another descriptor must still fail at once with EWOULDBLOCK, and Close on an invalid descriptor must still return -1 with EBADF. The interrupted lstat is hard to provoke without a special file system, so that path will probably have to rest on review.

@@ -9,6 +9,17 @@
 #include <cerrno>
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it; any other result, with its errno,
+// is the caller's. Not for close(), which gives the descriptor up even when interrupted.
+template <typename TCall>
+auto Retry(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The system's flags for each of the seam's kinds of open.
 int OpenFlags(int flags)
@@ -30,13 +41,13 @@
 
 int TSysCalls::Open(const char* path, int flags, TFileMode mode)
 {
-    return ::open(path, OpenFlags(flags), static_cast<mode_t>(mode));
+    return Retry([&] { return ::open(path, OpenFlags(flags), static_cast<mode_t>(mode)); });
 }
 
 int TSysCalls::Fstat(int fd, TFileStatus& status)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Retry([&] { return ::fstat(fd, &st); }) != 0)
         return -1;
     constexpr int64_t NsPerSecond = 1000000000;
     status = {KindOf(st.st_mode),
@@ -51,28 +62,32 @@
 }
 
 // clang-format off
-std::ptrdiff_t TSysCalls::Read(int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); }
-std::ptrdiff_t TSysCalls::Write(int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count); }
-int TSysCalls::Fsync(int fd) { return ::fsync(fd); }
-int TSysCalls::Close(int fd) { return ::close(fd); }
-int TSysCalls::Rename(const char* from, const char* to) { return ::rename(from, to); }
-int TSysCalls::Unlink(const char* path) { return ::unlink(path); }
-int TSysCalls::Fchmod(int fd, TFileMode mode) { return ::fchmod(fd, mode); }
-int TSysCalls::Fchown(int fd, TUserId owner, TUserId group) { return ::fchown(fd, owner, group); }
+std::ptrdiff_t TSysCalls::Read(int fd, void* buffer, size_t count) { return Retry([&] { return ::read(fd, buffer, count); }); }
+std::ptrdiff_t TSysCalls::Write(int fd, const void* buffer, size_t count) { return Retry([&] { return ::write(fd, buffer, count); }); }
+int TSysCalls::Fsync(int fd) { return Retry([&] { return ::fsync(fd); }); }
+int TSysCalls::Rename(const char* from, const char* to) { return Retry([&] { return ::rename(from, to); }); }
+int TSysCalls::Unlink(const char* path) { return Retry([&] { return ::unlink(path); }); }
+int TSysCalls::Fchmod(int fd, TFileMode mode) { return Retry([&] { return ::fchmod(fd, mode); }); }
+int TSysCalls::Fchown(int fd, TUserId owner, TUserId group) { return Retry([&] { return ::fchown(fd, owner, group); }); }
+// An interrupted close has still released the descriptor, and its number may already belong to
+// another file: there is nothing to repeat and nothing that failed.
+int TSysCalls::Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
+// Reports EINTR: the one who wants the lock decides whether to ask again.
 int TSysCalls::Flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
 // clang-format on
 
 int TSysCalls::RenameNoReplace(const char* from, const char* to)
 {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (Retry([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system that does not know the flag: the look and the rename are two steps there.
     struct stat st {};
-    if (::lstat(to, &st) == 0) {
+    // An interrupted look says nothing about `to`, so it must not pass for a free name.
+    if (Retry([&] { return ::lstat(to, &st); }) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return ::rename(from, to);
+    return Retry([&] { return ::rename(from, to); });
 }
